The activity of an item says that its title, due date, flag, percentage or priority changed, but not what changed. A reader cannot tell whether a flag was raised or cleared, or which due date was replaced, and the old value is gone once the item is saved. Status changes already record a "from" and a "to" value. Please record the same pair for those five kinds of change, with null standing for a due date or percentage that is not set. Status records must keep their present content.

Each row of kFields names the activity record that a change of its field leaves, through `action`. A row may also carry a `detail` function that builds a JSON value from the item before and after the change. At present the status row is the one that does so, and its own comment says it is the only row with a detail. It returns an object with "from" and "to" taken from `before.status` and `after.status`.

The rows for dueAt, flagged, percentComplete, priority and the title stop at `.action`. Their `detail` therefore keeps the nullptr default that ItemField declares, and field_changes probably turns that into a JSON null. The record says "flag" or "due" and nothing more. For the flag this is especially poor, because raising and clearing it leave the same record.

The missing value cannot be recovered later from the item, since the item holds only its current state. The moment when both copies exist is the comparison, and the `detail` signature already receives both of them. So the information is at hand, and only the rows fail to use it. No new mechanism is needed, and the header can stay as it is.

I take an item with priority 2 that a client sets to 4. The priority row sees that `a.priority == b.priority` is false, and today the resulting event is the action "priority" without any detail. With a detail function on that row, the event carries {"from": 2, "to": 4}. A flag that goes from false to true gives {"from": false, "to": true}, and clearing it gives the reverse, so the two cases become distinguishable.

The due date and the percentage need more care, because both are std::optional in Item. The apply function of percentComplete turns a sent null into std::nullopt, so clearing a percentage is an ordinary change. An item whose percentage goes from unset to 0 should record {"from": null, "to": 0.0}. If unset were written as 0, the record would claim that nothing moved. If the key were left out, every reader would need a separate test for a missing key. I prefer both keys always present, with null for unset.

I do not want to hand the optional directly to the JSON constructor. Whether nlohmann::json converts std::optional by itself depends on the library version, and I would have to check which one the build uses. A small template, or_null, that returns nullptr for an empty optional and the contained value otherwise avoids that question. It serves both the string in `due_at` and the double in `percent`.

A second helper, from_to, takes two JSON values and builds the object. Without it, six rows would spell the "from" and "to" keys by hand, and a misspelt key in one of them would compile without complaint. The status row should use the helper as well, so that the shape is defined in one place. Its output stays the same object with the same two strings, which matters because something probably reads those keys already. Its comment about being the only row with a detail becomes false and has to go.

Another way would be to build the pair generically in field_changes for every row. That does not fit the table, because a row has no function that reads its value out of an item; `same` only answers whether two items agree. It would also give a detail to rows where I do not want one. Keeping the choice in the row follows the design that the status row already sets.

The title is worth including even though it is text. The rules for text fields treat a title as a single line, so two copies of it stay modest in size, and the old title is exactly what someone looking for a renamed task needs. The description is different: notes keep their line breaks and can be long, and storing two copies for each change would make the activity grow quickly. I leave that row, the statusReason row and the icon rows as they are, since the need here concerns the five values named in the task.

Storage should not need to change. Event already has a `detail` member described as JSON text, empty for none, so a new pair is one more value of a kind that it holds today. Events saved earlier for these actions keep no detail, which means that a reader still has to accept its absence. I should check whether any reader of the activity, or any existing test, assumes that only "status" events have a detail. The pair adds information to a record and leaves its action name alone, so I expect a tolerant reader to be unaffected.

One small point concerns numbers. `percent` is a double, so a percentage of 40 is serialised as 40.0, while `priority` is an int and is serialised as 4. Both are the same JSON number type to a client, and nlohmann::json compares 40.0 and 40 as equal, so I see no reason to convert. The due date is recorded as the string that the item holds, so "from" and "to" match what the `same` function compared.

Tests should call field_changes with two items and look at the events. One case should set priority from 2 to 4 and expect the exact pair, and one should cover each direction of the flag. For the due date and the percentage I want both unset to set and set to unset, checking that the key is present and null, plus the change from unset to 0. A rename should give both titles. A status change should still give exactly its present object, and a change of the description alone should still come without a detail.

@@ -60,7 +60,22 @@
     return a.icon_id == b.icon_id && a.icon_name == b.icon_name;
 }
 
+// An unset value goes into a record as JSON null, so a reader can tell it from 0.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The detail of a change whose record keeps the old and the new value. Both keys are always
+// there, also when one of the values is null.
+json from_to(json before, json after) {
+    return {{"from", std::move(before)}, {"to", std::move(after)}};
+}
+
 // In the order a patch's changes are recorded (its keys' order, the image last).
+// A row for a short value gives its record a from_to detail. Notes and reasons can be long, so
+// their records say only that they changed.
 const std::array<ItemField, 10> kFields{{
     {.key = "descriptionMarkdown",
      .group = kDescription,
@@ -87,7 +102,11 @@
              i.due_at = v.is_null() ? std::nullopt : std::optional(v.get<std::string>());
          },
      .same = [](const Item& a, const Item& b) { return a.due_at == b.due_at; },
-     .action = "due"},
+     .action = "due",
+     .detail = [](const Item& before, const Item& after) {
+         // Null on one side: the date was set for the first time, or cleared.
+         return from_to(or_null(before.due_at), or_null(after.due_at));
+     }},
     {.key = "flagged",
      .group = kFlag,
      .at_create = false,
@@ -97,7 +116,11 @@
          },
      .apply = [](Item& i, const json& v) { i.flagged = v.get<bool>(); },
      .same = [](const Item& a, const Item& b) { return a.flagged == b.flagged; },
-     .action = "flag"},
+     .action = "flag",
+     .detail = [](const Item& before, const Item& after) {
+         // Raising and clearing share one action; the detail tells them apart.
+         return from_to(before.flagged, after.flagged);
+     }},
     {.key = "percentComplete",
      .group = kState,
      .at_create = false,
@@ -115,7 +138,11 @@
              i.percent = v.is_null() ? std::nullopt : std::optional(v.get<double>());
          },
      .same = [](const Item& a, const Item& b) { return a.percent == b.percent; },
-     .action = "percent"},
+     .action = "percent",
+     .detail = [](const Item& before, const Item& after) {
+         // No percentage is null here, which is not the same as 0.
+         return from_to(or_null(before.percent), or_null(after.percent));
+     }},
     {.key = "priority",
      .group = kPriority,
      .at_create = false,
@@ -132,7 +159,10 @@
          },
      .apply = [](Item& i, const json& v) { i.priority = v.get<int>(); },
      .same = [](const Item& a, const Item& b) { return a.priority == b.priority; },
-     .action = "priority"},
+     .action = "priority",
+     .detail = [](const Item& before, const Item& after) {
+         return from_to(before.priority, after.priority);
+     }},
     {.key = "status",
      .group = kState,
      .at_create = false,
@@ -145,9 +175,8 @@
      .apply = [](Item& i, const json& v) { i.status = v.get<std::string>(); },
      .same = [](const Item& a, const Item& b) { return a.status == b.status; },
      .action = "status",
-     .detail = [](const Item& before, const Item& after) -> json {
-         // The only row with a detail: a status change records both the old and the new value.
-         return {{"from", before.status}, {"to", after.status}};
+     .detail = [](const Item& before, const Item& after) {
+         return from_to(before.status, after.status);
      }},
     {.key = "statusReason",
      .group = kState,
@@ -162,7 +191,11 @@
      .parse = [](const json& v, const Env&) { return text(v, kTitleText); },
      .apply = [](Item& i, const json& v) { i.title = v.get<std::string>(); },
      .same = [](const Item& a, const Item& b) { return a.title == b.title; },
-     .action = "title"},
+     .action = "title",
+     .detail = [](const Item& before, const Item& after) {
+         // A title is one line, so keeping both copies costs little.
+         return from_to(before.title, after.title);
+     }},
     {.key = "iconId",
      .group = kIcon,
      .at_create = true,
